The threshold test and the BeginDrag/EndDrag test give a control mouse press and move handlers that refer to the test's local variables. The form outlives those variables, so a late mouse message can write to dead stack memory. Those handlers should stop with the test, even when an assertion ends it early.

In the threshold test, the button's OnMouseMove is a lambda that captures by reference and stores x - bx in the local moved. In the BeginDrag test, the edit's OnMouseMove stores x in the local movedTo in the same way, and its press handler reads the local threshold. The controls belong to the fixture's form, which is still alive when the test body returns. The fixture's TearDown then releases the button, moves the mouse away and runs the message loop for 100 ms. A mouse message that reaches either control in that time calls a lambda whose references are dangling. This is undefined behaviour, and it would probably appear as an occasional odd failure rather than a clear one.

For example, suppose the button gets a move at x = bx + 5 after the threshold test has returned. At present the handler reads the dead bx and writes 5 to the stack slot that held moved. Likewise, a late move at x = 35 over the edit writes 35 where movedTo used to be. With the handlers cleared at the end of the scope, both moves find an empty OnMouseMove and no stack memory is touched.

I prefer a small scope object to a plain reset at the end of each test. An ASSERT that fails returns from the body at once and would skip such a reset, while a destructor still runs. Turning the locals into fixture fields would also remove the dangling references, but it would spread state that matters to one test over the whole fixture. The object is declared after the locals, so it is destroyed before them and leaves no gap in which a handler could outlive its variables.

The object clears OnMouseDown as well as OnMouseMove, because the edit's press handler depends on a local too. For the button this only drops a press handler that is no longer needed once the test is over. The handlers stay in place for the whole body, so what the two tests wait for and expect does not change. A late message cannot be provoked reliably, so I add no check for it.

@@ -261,6 +261,24 @@
         return s.found;
     }
     PROCESS_INFORMATION FInfo{};
+};
+
+// Takes a control's press and move handlers away at the end of the scope.
+// For handlers that refer to a test's locals: the form outlives those, and
+// TearDown still runs its messages. Declared after the locals, it goes first.
+class TMouseHandlersOff {
+public:
+    explicit TMouseHandlersOff(TControl* control) : FControl(control) {}
+    ~TMouseHandlersOff()
+    {
+        FControl->OnMouseDown = nullptr;
+        FControl->OnMouseMove = nullptr;
+    }
+    TMouseHandlersOff(const TMouseHandlersOff&) = delete;
+    TMouseHandlersOff& operator=(const TMouseHandlersOff&) = delete;
+
+private:
+    TControl* FControl;
 };
 
 void ExpectOpaque(TClearButton* b, int x, int y)
@@ -379,6 +397,7 @@
     const POINT grab = ScreenOf(button, bx, by);
     int moved = 0;
     button->OnMouseMove = [&](TObject*, TShiftState, int x, int) { moved = x - bx; };
+    const TMouseHandlersOff handlersOff(button);
 
     Press(grab);
     WaitFor("down ClearButton1");
@@ -418,6 +437,7 @@
             edit->BeginDrag(false, threshold);
     };
     edit->OnMouseMove = [&](TObject*, TShiftState, int x, int) { movedTo = x; };
+    const TMouseHandlersOff handlersOff(edit);
 
     // At once, in a system edit, whose own handling of the press must not take the mouse back.
     giveObject = true;
